The text field tests check where each character sits, but never ask directly which character lies under a point. `getCharIndexAtPoint` is only touched, at best, through a few taps on links. A lookup that went wrong on wrapped lines, after a change of alignment, beside the text or in a scaled field would go unnoticed, and players would hit the wrong link or none. Please cover the way from a point to a character, both by direct calls and by taps on links, without weakening any check that is already there.

The direct tests already say a lot about the way from an index to a box. They read `getCharBoundaries` for wrapped text, for aligned text and for text with replaced bytes, and they check edges and positions. The opposite question, which character lies under a given point, has a public function of its own, `getCharIndexAtPoint`, and the direct tests never put it to the field.

The pointer tests come closest. `tapChar` takes the middle of a character's box, converts it with `localToGlobal` and taps there, so a link event appears only if the field finds its way back to the right character. The click handling probably goes through `getCharIndexAtPoint`, although that has to be checked in the implementation. Either way, a tap only tells me which link was found, not which character, so an error of one character inside a link stays hidden.

The contract I can rely on is short: `getCharIndexAtPoint` takes field coordinates and returns the character under the point, or -1. `getCharBoundaries` uses the same coordinates, with the gutter included. That makes the two functions inverses of each other for a visible character, and this round trip is the strongest statement I can make without writing font metrics into the tests. I therefore want one helper, `expectCharsFoundAtTheirMiddle`, that walks over a text and expects each index back.

I choose the middle of the box as the probe because it is the point farthest from the edges. Rounding in the layout cannot push it into a neighbour. A small `middleOf` function gives that point, and `tapChar` can use it too in place of its own arithmetic, so the direct checks and the taps aim at the same spot.

The helper has to leave out blanks and line breaks. The wrapping test already notes that trailing blanks may hang beyond the box, and a line break may have no box at all. Skipping them silently would be dangerous if letters could be skipped as well, so a letter without a box fails an `ASSERT_TRUE`. The helper compares bytes with characters, hence it first asserts that the byte size equals `length()`, which restricts it to ASCII text.

With the helper in place, the existing cases can carry more. The text `"one\ntwo\nthree\nfour"` exercises the vertical part of the lookup over four lines. The wrapped sentence and the broken word `"Unbelievable"` do the same for breaks that the text itself does not contain. These cases already build the interesting layouts, so a call on each field is enough and no setup is repeated.

Alignment is a good place to catch a stale layout. Take `"OK"` in a box 200 wide. Today the loop applies the format and reads only the new box of character 0. I want to look up the middle of the left-aligned `O` first, which gives 0 and forces a layout, and then ask for the same point again after the format is set. Left alignment must still answer 0, while centre and right must answer -1, because the text has moved away from that point.

Characters and bytes must not be confused either. In `"bad \xFF\xFE utf8"` each invalid byte becomes a replacement character of three bytes, so the final `8` is character 10 but starts at byte 14. The present check only establishes that character 10 has a box. Looking up the middle of that box and expecting 10 would expose a function that returned the byte offset. The check that the box exists remains, as an assertion, since the box is dereferenced afterwards.

At the shared edge of two characters I avoid the exact coordinate. The right side of one box is a sum of two doubles and may differ from the left side of the next in the last bit. A quarter of a pixel to each side is unambiguous, and doing it with characters 1 and 2 at size 20 among others at size 12 also covers mixed sizes. For points off the text I use the gutter to the left and above, the space to the right and below, and two points far outside the field. All of them must give -1, as must any point in an empty field.

For changes to the layout I want an example whose outcome follows from arithmetic. In `"aaa"` at size 12, the middle of the last character lies 2.5 advances from the start of the line. At size 36 each advance is three times as wide, so the same point is about 0.83 advances in, and the answer must go from 2 to 0. The same test empties the text, which must give -1, and then wraps `"aaa aaa"`, so that the second word leaves its old place on the first line.

The taps need cases that the two present ones do not reach. The blanks directly before and after a link must raise nothing, while its first and last characters must raise it. Two links that touch, `ab` and `cd`, must change over between characters 1 and 2. A link given through `setTextFormat` with a range of 3 to 7 must answer on characters 3 and 6 but not on 7, because ranges are half open. Plain `setText` must drop the old links, since new text takes the default format.

Geometry matters as well. When the field is stretched and turned, the stage point has to come back to field coordinates before the lookup, and `tapChar` already produces the right stage point through `localToGlobal`. A tap on the old place of `here` after right alignment must raise nothing, and a tap on its new place must raise `next`. Taps inside the box but away from the text belong to the field and must not reach the shape below, whereas a tap at 250, 75 misses the 60-high field and lands on the shape. To tap such places I need a `tapField` step that takes field coordinates, and `tapChar` can end in it.

The disabled field deserves one more look. `setMouseEnabled(false)` concerns who receives the press, so the direct lookup should keep working while presses fall through. Switching the field on again should return the link to it and leave the count of clicks on the shape at 1.

I considered comparing against literal pixel positions instead, but that would tie the tests to font metrics and rounding and would say little about the function. Expecting results only from boxes, the gutter and order keeps the checks tied to the declared behaviour. No production code has to change, and the checks that exist keep their strength.

@@ -4,7 +4,8 @@
  * read back formats, line counts and character boxes. Bad input is checked through both the
  * resulting state and the log messages it causes. The pointer tests place the field over a
  * clickable shape, so that a tap shows which of the two received it. Character positions found
- * through the layout serve there as tap targets.
+ * through the layout serve there as tap targets. Both parts also go the other way, from a point
+ * back to the character under it, which is what decides the link that a tap opens.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     tf->setBoxSize(width, height);
     tf->setText(text);
     return tf;
+}
+
+// The point of a box farthest from its edges, so that rounding cannot move it into a neighbour.
+Point middleOf(const Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+int indexAt(const TextField& tf, Point p) {
+    return tf.getCharIndexAtPoint(p.x, p.y);
+}
+
+// Goes from each character to its box and back again. Blanks and line breaks are left out, as they
+// may hang outside the line or have no box. Only for ASCII text, where bytes and characters agree.
+void expectCharsFoundAtTheirMiddle(const TextField& tf) {
+    const std::string& text = tf.text();
+    ASSERT_EQ(text.size(), tf.length());
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') continue;
+        auto box = tf.getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        EXPECT_EQ(indexAt(tf, middleOf(*box)), i) << text;
+    }
 }
 
 TEST(TextFieldTest, FormatRangesFollowTheDisplayTreeRules) {
@@ -87,6 +110,7 @@
     auto tf = fieldWith("one\r\ntwo\rthree\nfour", 400, 200);
     EXPECT_EQ(tf->text(), "one\ntwo\nthree\nfour");
     EXPECT_EQ(tf->numLines(), 4);  // breaks show without multiline
+    expectCharsFoundAtTheirMiddle(*tf);
 
     auto wide = fieldWith("tap here to resume the game", 80, 200);
     // Without word wrap the line runs past the box. The usable width is 76, the 80 of the box less
@@ -108,11 +132,17 @@
     auto word = fieldWith("Unbelievable", 40, 200);
     word->setWordWrap(true);
     EXPECT_GT(word->numLines(), 1);
+    // Lines made by wrapping are searched like those made by breaks in the text.
+    expectCharsFoundAtTheirMiddle(*wide);
+    expectCharsFoundAtTheirMiddle(*word);
 }
 
 TEST(TextFieldTest, AlignmentPlacesLinesInsideTheGutter) {
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         auto tf = fieldWith("OK", 200);
+        auto atLeft = tf->getCharBoundaries(0);
+        ASSERT_TRUE(atLeft);
+        EXPECT_EQ(indexAt(*tf, middleOf(*atLeft)), 0);
         TextFormat f;
         f.align = align;
         tf->setTextFormat(f);
@@ -124,6 +154,9 @@
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->x, want, 0.01);
         EXPECT_NEAR(box->y, 2, 0.01);
+        // Centred or right-aligned text has left the place where it was found before.
+        EXPECT_EQ(indexAt(*tf, middleOf(*atLeft)), align == TextAlign::Left ? 0 : -1);
+        expectCharsFoundAtTheirMiddle(*tf);
     }
 }
 
@@ -151,6 +184,7 @@
     // Empty text has no extent but still counts as one line.
     EXPECT_EQ(empty->numLines(), 1);
     EXPECT_FALSE(empty->getCharBoundaries(0));
+    EXPECT_EQ(empty->getCharIndexAtPoint(10, 10), -1);
     EXPECT_FALSE(fieldWith("abc")->getCharBoundaries(-1));
     EXPECT_FALSE(fieldWith("abc")->getCharBoundaries(3));
 
@@ -159,7 +193,10 @@
     auto bytes = fieldWith("bad \xFF\xFE utf8");  // each invalid byte is one replacement character
     EXPECT_EQ(bytes->length(), 11u);
     EXPECT_EQ(bytes->text(), "bad \uFFFD\uFFFD utf8");
-    EXPECT_TRUE(bytes->getCharBoundaries(10));
+    auto last = bytes->getCharBoundaries(10);
+    ASSERT_TRUE(last);
+    // The lookup counts characters as well: the final 8 starts at byte 14.
+    EXPECT_EQ(indexAt(*bytes, middleOf(*last)), 10);
     // C2 followed by B7 would be one valid character if the bytes were joined. Each setText or
     // appendText is decoded by itself, which gives two replacements and a length of 7.
     bytes->setText("cut \xC2");  // a lead byte at the end stays apart from what is appended
@@ -199,6 +236,61 @@
     EXPECT_TRUE(log.contains("htmlText of \"title\": unclosed <b>"));
 }
 
+TEST(TextFieldTest, NeighboursMeetAtTheirSharedEdge) {
+    auto tf = fieldWith("abcde");
+    tf->setTextFormat(sized(20), 1, 3);  // mixed sizes, so the widths differ along the line
+    expectCharsFoundAtTheirMiddle(*tf);
+    for (int i = 0; i < 4; ++i) {
+        auto box = tf->getCharBoundaries(i);
+        auto next = tf->getCharBoundaries(i + 1);
+        ASSERT_TRUE(box && next) << i;
+        // A quarter pixel to each side, since the edge itself is subject to rounding.
+        EXPECT_EQ(tf->getCharIndexAtPoint(box->right() - 0.25, middleOf(*box).y), i);
+        EXPECT_EQ(tf->getCharIndexAtPoint(next->x + 0.25, middleOf(*next).y), i + 1);
+    }
+}
+
+TEST(TextFieldTest, PointsOffTheTextFindNoCharacter) {
+    auto tf = fieldWith("abc");
+    auto first = tf->getCharBoundaries(0);
+    auto last = tf->getCharBoundaries(2);
+    ASSERT_TRUE(first && last);
+    Point middle = middleOf(*first);
+    const Point off[] = {
+        {first->x - 1, middle.y},         // the gutter on the left
+        {middle.x, first->y - 1},         // the gutter above
+        {last->right() + 5, middle.y},    // inside the box, right of the text
+        {middle.x, first->bottom() + 5},  // inside the box, below the text
+        {-20, -20},                       // outside the field
+        {1000, 1000},
+    };
+    for (const Point& p : off) EXPECT_EQ(indexAt(*tf, p), -1) << p.x << "," << p.y;
+}
+
+TEST(TextFieldTest, LookupFollowsTheCurrentLayout) {
+    auto tf = fieldWith("aaa");
+    auto third = tf->getCharBoundaries(2);
+    ASSERT_TRUE(third);
+    Point p = middleOf(*third);
+    EXPECT_EQ(indexAt(*tf, p), 2);
+    // The point lies 2.5 characters into the line. At three times the size that is 0.83 of one.
+    tf->setTextFormat(sized(36));
+    EXPECT_EQ(indexAt(*tf, p), 0);
+    tf->setText("");
+    EXPECT_EQ(indexAt(*tf, p), -1);
+
+    tf->setText("aaa aaa");
+    auto second = tf->getCharBoundaries(4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(indexAt(*tf, middleOf(*second)), 4);
+    // Now only one word fits a line, so nothing is left where the second word began.
+    tf->setBoxSize(36, 60);
+    tf->setWordWrap(true);
+    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_EQ(indexAt(*tf, middleOf(*second)), -1);
+    expectCharsFoundAtTheirMiddle(*tf);
+}
+
 class TextFieldPointerTest : public ::testing::Test {
 protected:
     Harness h;
@@ -232,7 +324,12 @@
     void tapChar(int index) {
         auto box = tf->getCharBoundaries(index);
         ASSERT_TRUE(box);
-        Point p = tf->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
+        tapField(middleOf(*box));
+    }
+
+    // Taps a point given in field coordinates, whether or not there is text.
+    void tapField(Point local) {
+        Point p = tf->localToGlobal(local);
         h.tap(p.x, p.y);
     }
 };
@@ -253,6 +350,61 @@
     tapChar(4);
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(underClicks, 1);
+    // Only presses pass through; asking the field directly still works.
+    expectCharsFoundAtTheirMiddle(*tf);
+    tf->setMouseEnabled(true);
+    tapChar(4);
+    EXPECT_EQ(links, std::vector<std::string>{"next"});
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(TextFieldPointerTest, LinkCoversExactlyItsCharacters) {
+    for (int i : {2, 3, 6, 7}) tapChar(i);  // "here" is 3 to 6, with a blank on either side
+    EXPECT_EQ(links, (std::vector<std::string>{"next", "next"}));
+    links.clear();
+    // Two links that touch change over between characters 1 and 2.
+    tf->setHtmlText("<a href=\"event:one\">ab</a><a href=\"event:two\">cd</a>");
+    for (int i = 0; i < 4; ++i) tapChar(i);
+    EXPECT_EQ(links, (std::vector<std::string>{"one", "one", "two", "two"}));
+}
+
+TEST_F(TextFieldPointerTest, TapsBesideTheTextRaiseNoLink) {
+    tapField({450, 10});  // right of the text
+    tapField({20, 50});   // below the text
+    EXPECT_EQ(underClicks, 0);
+    tapField({250, 75});  // below the field, which is 60 high, but still on the shape
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(TextFieldPointerTest, LinksMoveWithTheText) {
+    auto before = tf->getCharBoundaries(4);
+    ASSERT_TRUE(before);
+    TextFormat right;
+    right.align = TextAlign::Right;
+    tf->setTextFormat(right);
+    tapField(middleOf(*before));
+    EXPECT_TRUE(links.empty());
+    tapChar(4);
+    EXPECT_EQ(links, std::vector<std::string>{"next"});
+    // Stretching and turning the field moves the text on the stage, but not within the field.
+    tf->setScaleX(2);
+    tf->setScaleY(1.5);
+    tf->setRotation(30);
+    tapChar(4);
+    tapChar(0);
+    EXPECT_EQ(links, (std::vector<std::string>{"next", "next"}));
+}
+
+TEST_F(TextFieldPointerTest, LinksComeAndGoWithTheFormat) {
+    tf->setText("go home or there");  // plain text takes the default format, without links
+    tapChar(4);
+    EXPECT_TRUE(links.empty());
+    TextFormat link;
+    link.url = "event:home";
+    tf->setTextFormat(link, 3, 7);
+    for (int i : {3, 6, 7}) tapChar(i);  // 7 is the blank after "home"
+    EXPECT_EQ(links, (std::vector<std::string>{"home", "home"}));
 }
 
 }  // namespace
